Paths shown on the terminal write tab, newline and carriage return as short escapes, but the two other whitespace controls, vertical tab and form feed, come out as `\x0B` and `\x0C`. Show them as `\v` and `\f`, so that whitespace controls read alike in messages.

PrintablePath gives a short escape to the backslash, `\n`, `\t`, `\r` and ESC, each through its own branch. Any other byte below 0x20 falls through to the `c < 0x20 || c == 0x7F` branch and is written by AppendHex. ASCII has five whitespace controls, 0x09 to 0x0D, so three of them get a familiar name, while vertical tab (0x0B) and form feed (0x0C) need a look at an ASCII table. The result is already safe to print; it is only harder to read.

Two more branches would work, but the chain already repeats the same step five times: compare with one byte, then append a backslash and one character. I prefer a pair of constants, kEscapedBytes and kEscapeLetters, matched by index, so that a single branch covers every short escape. The risk of parallel strings is that they drift apart, so a static_assert compares their sizes. I keep the set to the backslash, the whitespace controls and ESC; bell and backspace are not whitespace, and their hex form stays.

The lookup has to run before the `c < 0x20` test, because that test would otherwise catch the whitespace controls and ESC first. A NUL byte must not match the terminator of the constant. Searching a std::string_view avoids that, since its size excludes the terminator, so NUL still becomes `\x00`. Bytes from 0x80 up are not in kEscapedBytes either, and they go on to the later branches as before.

For a path made of `a`, vertical tab and `b`, the present code gives `a\x0Bb`, where the trailing `b` even looks like another hex digit; the new code gives `a\vb`. A newline in the same position gives `a\nb` both before and after. The new text also appears in FileOutput's exception message and in the CLI's terminal message, since both use PrintablePath. Tests should pin `\v` and `\f`, the five existing short escapes, and NUL and bell in hex. Any expectation that spells out `\x0B` or `\x0C` still has to be checked for.

@@ -10,6 +10,12 @@
 namespace nyanso {
 
 namespace {
+
+// The bytes that have a short escape: the backslash, the whitespace controls and ESC.
+constexpr std::string_view kEscapedBytes = "\\\t\n\v\f\r\x1B";
+// The character that follows the backslash in each of those escapes, at the same index.
+constexpr std::string_view kEscapeLetters = "\\tnvfre";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 void AppendHex(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -70,16 +76,10 @@
     while (!path.empty()) {
         const auto c = static_cast<unsigned char>(path.front());
         std::size_t taken = 1;
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == 0x1B) {
-            out += "\\e";
+        const std::size_t escape = kEscapedBytes.find(path.front());
+        if (escape != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[escape];
         } else if (c < 0x20 || c == 0x7F) {
             AppendHex(out, c);
         } else if (c < 0x80) {
